When a saved host has a stored password but the server permits neither password nor keyboard-interactive login, authentication fails with a hint that the credentials were rejected and that the password should be updated. The password was never tried, so a new one cannot help. In that case the hint should say that the stored password was not tried and name a next step that fits the methods the server allows.

The failure hint depends on `password_found`, which becomes true once the key offers are over if the secret store returned a password, without any check of what the server permits. The password attempt itself is guarded by `progress.allows(MethodKind::kPassword)`, and the keyboard-interactive step after it probably has the matching guard. A server whose latest list permits only public keys when the password's turn comes therefore never receives the password. `failure_report` still gets true and picks the "credentials were rejected" text, which recommends `vorn host set-password`. That advice costs the user a round of confirming a password that the next run will not send either.

The missing fact is whether a stored password had a method to go through, so I replace the bool with three states: none stored, stored but not tried, and tried. I settle the state once, right after the password is found and before the first attempt. If either method is allowed at that moment, at least one attempt follows, so the state is `kTried`; if neither is allowed, no attempt follows. Asking `progress` inside `failure_report` instead would be wrong, because the method list can change after the password has been sent. A password accepted as one of several factors could leave a list without password methods, and the report would then claim that it was never tried.

Take a saved host with alias `web`, a stored password and a server whose latest list holds only `kPublicKey`. Today `password_found` is true and the hint begins "credentials were rejected" and points to `vorn host set-password web`. With the new state the value is `kNotTried`, and the hint says that the stored password was not tried, because the server allows neither password nor keyboard-interactive login at this point, and recommends `vorn host edit web --key <path>`. If the list holds `kPassword` and the password is refused, the state is `kTried` and the hint is the same as today.

The words "at this point" are deliberate: a server may demand a key first and offer the password only afterwards, so the hint must not claim that passwords are disabled altogether. Recommending a key is also useless when the list lacks `kPublicKey`, for instance when only `kHostBased` is left, so in that case the hint tells the caller to ask the user how to log in. `allows` is true while no refusal has come, so an empty history counts as `kTried`. A configured key does not change the new hint, since a key the server accepts is still what is needed. Unsaved hosts keep their own branch, which is checked first, and their state stays `kNone`.

The error code and the message format do not change; a caller sees a difference only in the hint for this one case. Tests should pin down a stored password against a server that allows only public keys, with and without a configured key, and check that the hint does not mention `set-password`. A list without `kPublicKey` should produce the "ask the user" ending, and a password that really is refused should still give the "credentials were rejected" hint.

@@ -77,8 +77,15 @@
                            host.alias, host.alias));
 }
 
+// What became of the host's stored password in this run.
+enum class PasswordUse {
+  kNone,      // none stored
+  kNotTried,  // stored, but the server allowed no method that takes it
+  kTried,
+};
+
 Error failure_report(const AuthEnvironment& env, const Host& host, const AuthProgress& progress,
-                     bool password_found, bool key_configured) {
+                     PasswordUse password_use, bool key_configured) {
   std::string methods = "unknown";
   if (progress.remaining_methods) {
     std::vector<std::string> names;
@@ -93,7 +100,18 @@
         "'{}' is not a saved host, so only keys/agent are tried; save it to store a password: "
         "`vorn host add NAME --host {} --port {} --user {} --ask-password`",
         host.alias, host.host, host.port, host.user);
-  } else if (password_found || key_configured) {
+  } else if (password_use == PasswordUse::kNotTried) {
+    // Another password would not be tried either: do not ask for one.
+    hint =
+        "the stored password was not tried: the server allows neither password nor "
+        "keyboard-interactive login at this point; ";
+    if (progress.allows(MethodKind::kPublicKey)) {
+      hint += fmt::format(
+          "configure a key the server accepts with `vorn host edit {} --key <path>`", host.alias);
+    } else {
+      hint += "ask the user how to log in to this server";
+    }
+  } else if (password_use == PasswordUse::kTried || key_configured) {
     hint = fmt::format(
         "credentials were rejected; ask the user to confirm them and update with `vorn host "
         "set-password {}`",
@@ -187,11 +205,14 @@
   }
 
   // The stored password, then keyboard-interactive answered with it.
-  bool password_found = false;
+  PasswordUse password_use = PasswordUse::kNone;
   if (!host.unsaved) {
     VORN_CO_ASSIGN(auto stored, password.get());
     if (const std::string* pw = stored) {
-      password_found = true;
+      // Settled before the attempts: they may change what the server allows.
+      const bool usable = progress.allows(MethodKind::kPassword) ||
+                          progress.allows(MethodKind::kKeyboardInteractive);
+      password_use = usable ? PasswordUse::kTried : PasswordUse::kNotTried;
       if (progress.allows(MethodKind::kPassword)) {
         VORN_CO_ASSIGN(auto r, co_await password_attempt(session, user, *pw, progress));
         if (r) co_return Out(std::string("password"));
@@ -205,7 +226,7 @@
       }
     }
   }
-  co_return Out(failure_report(env, host, progress, password_found, key_configured));
+  co_return Out(failure_report(env, host, progress, password_use, key_configured));
 }
 
 }  // namespace vorn
